The IO callback checks of the simulated session leave gaps. A callback record with the wrong size, kind or facade is silently skipped. On the bulk-in pipe, only the second page's read is counted. The long first page is one repeated byte, so its chunks could arrive swapped or repeated unnoticed.

Please make the session test account for all bulk bytes in both directions, report bad records as such, and notice misordered page data. Also cover that a transfer is heard only by the callback set for its pipe. The interrupt reader's end test should hold its records to the same standard.

The session test relies on Heard::Callback as its witness for IO transfers. Today that callback accepts a record only when u32Size is 400, lKind is OS_USBCALLBACK_IO and posusb is set. Anything else falls through the if without a trace, and the comment above it says so: such a fault appears only as a missing count. That is a weak signal, because a count is missing only if the test happens to ask for that exact transfer.

The accounting itself is narrow. Heard stores each transfer as a "pipe:count" string, and the checks match whole strings. Near the end of the session test, the bulk-in pipe is represented by the second page's 12 bytes. The inquiry's reply and the reads of the first page are not held against what was heard there, although the comment on that group says every transfer was heard with its count.

The third weakness is the first page. It is 100000 copies of 'a', so comparing what was read with what was written proves the length and little else. If the second and third chunk of 32768 bytes changed places, or one were delivered twice and another dropped, the joined string would be identical. A chunked read is exactly where an offset mistake would show, so the data should be able to reveal one.

For the totals I keep the numeric pipe and count of each accepted record beside the existing strings and let Heard sum them for one pipe. Checking more exact strings, such as "1:32768" three times and "1:1696" once, is the obvious alternative, but it would tie the test to how the simulation splits a long page. A sum depends only on the bytes moved, which is the property I want to state. The existing string checks stay, since they still pin individual transfers.

With concrete values, the reply to the inquiry is 63 characters long, the first page is 100000 bytes and the second 12, so the bulk-in total has to be 100075. The bulk-out total has to be 17, from the 10 characters of the inquiry and the 7 of the scan command. Under the present checks, losing the callback for one of the first page's reads changes nothing. Under the new ones the bulk-in total falls short and the test fails.

The read that is meant to time out also goes through the bulk-in pipe. If it is heard at all, it probably carries a count of 0, because nothing was transferred, and a zero leaves the sum as it is. That is another reason to prefer a sum to a number of records, which would depend on whether a failed read is announced.

For the page content I choose bytes that run from 0 to 250 and start again. The period of 251 shares no factor with 32768, so chunk boundaries fall at different points of the pattern: the four chunks begin with 0, 138, 25 and 163. Swapping or repeating any of them changes the string. A period of 256 would be useless here, because 32768 is a multiple of 256 and each full chunk would look the same again.

The page is written in binary and read back with explicit lengths, and the second page already contains a zero byte, so zeros in the first page should bring no new difficulty. Its length stays at 100000, so the comment about three full reads and 1696 bytes for a fourth remains correct.

Malformed records get a counter rather than an assertion inside the callback. The callback may run on the interrupt reader's thread, and a count that the test thread reads later keeps the expectation in the test body with the others. The implementation's own description says that size, kind, context and facade are filled in when the raiser leaves them 0, so the expected number is 0. I leave the pipe out of the well-formed condition, because that description makes no such promise for it.

What the session cannot show is the separation between pipes, since it registers one callback with pipe 0, which means all twelve. The callback table holds a function and a context per pipe and kind, so a mistake in the context lookup would deliver a transfer to the wrong listener. I therefore add a case with two Heard objects, one on bulk out and one on bulk in, and send one inquiry. The first must hear 10 bytes on its pipe and none on the other, and the second 63 bytes and none on the other.

The same case then registers a third Heard with pipe 0 and makes a second inquiry. Pipe 0 fills the slots of pipes 1 to 12, so the two earlier listeners are replaced and their totals must stay at 10 and 63, while the third hears 10 and 63 of its own. This pins the replacement of the context as well as the function during a live session. The Heard objects are declared before the device object, so they outlive it even if an assertion ends the test early.

The unknown-status test for the interrupt reader carries a private Ends struct with its own mutex, condition variable and callback, which is a smaller copy of Heard without its record checks. I let Heard count records with lEnd set and wait for them, and use it there. The wait limit becomes 60 seconds instead of 30, matching the button wait, which matters only when the end never comes. The check for exactly one end after the refused second request is kept.

That move also lets the test say two more things. The simulated wait reports a count of 0 for the interrupt, and the end record is made without data, so the bytes heard on the interrupt pipe must be 0. The malformed count must be 0 as well, which matters because an end record of the wrong shape would no longer count as an end. It would then be counted as a malformed record, and the wait for the end would time out.

All new state in Heard sits behind the same mutex as the vectors, and its comment has to say so, since it speaks of both vectors today. The accessor methods take the lock themselves, so they must not be called from a block that already holds it. The expected reply text becomes a shared constant, because two tests now compare against it and its length enters both byte totals.

@@ -43,6 +43,19 @@
 // there instead.
 const char *const s_szSimulation = "<simulation>true</simulation><mdl>vsimusb</mdl>";
 
+// The simulated model's answer to "<inquiry/>".
+const char *const s_szInquiryReply = "<inquiry><model>vsimusb</model><status>ready</status></inquiry>";
+
+// A page whose bytes run from 0 to 250 and start over. The period shares no factor with the read
+// sizes, which are powers of two, so chunks that are swapped or repeated change the page.
+std::string PatternedPage(size_t a_sizet)
+{
+    std::string str(a_sizet, '\0');
+    for (size_t i = 0; i < a_sizet; i++)
+        str[i] = (char)(i % 251);
+    return str;
+}
+
 std::string Library(const char *a_szModel)
 {
     return std::string(VELLUM_DEVICES_SYSTEM) + "/" + a_szModel + "/lib/device.so";
@@ -65,15 +78,49 @@
 // What the callbacks heard, by kind.
 struct Heard
 {
-    // Guards both vectors. The interrupt reader delivers its events from its own thread while the
-    // test thread counts or waits, so no access to the vectors may skip this lock.
+    struct Transfer
+    {
+        int32_t lPipe;
+        size_t sizetCount;
+    };
+    // Guards every member below. The interrupt reader delivers its events from its own thread
+    // while the test thread counts or waits, so no access to them may skip this lock.
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<std::string> vecIo; // "pipe:count"
     std::vector<std::string> vecButtons;
+    std::vector<Transfer> vecTransfers; // the records of vecIo as numbers
+    int iEnds = 0;                      // records with the end mark
+    int iMalformed = 0;                 // records of the wrong size or kind, or without a facade
+    // The bytes heard on one pipe, however they were split into transfers.
+    size_t Bytes(int32_t a_lPipe)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t sizet = 0;
+        for (const Transfer &transfer : vecTransfers)
+            if (transfer.lPipe == a_lPipe)
+                sizet += transfer.sizetCount;
+        return sizet;
+    }
+    int Ends()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return iEnds;
+    }
+    int Malformed()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return iMalformed;
+    }
+    // Waits for a total since the object was made, as WaitButtons does.
+    bool WaitEnds(int a_i)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(60), [&] { return iEnds >= a_i; });
+    }
     // Static, because the callback table takes a plain function pointer; the Heard object comes
-    // back through pvContext. A record with the wrong size, another kind or no facade is ignored
-    // rather than reported, so such a fault appears in the test as a missing count.
+    // back through pvContext. A record with the wrong size, another kind or no facade is counted
+    // as malformed and otherwise left alone; the tests expect none.
     static EOSSTS Callback(OsUsbCallbackData *a_p)
     {
         Heard *pheard = (Heard *)a_p->pvContext;
@@ -81,11 +128,16 @@
         if (a_p->u32Size == 400 && a_p->lKind == OS_USBCALLBACK_IO && a_p->posusb)
         {
             pheard->vecIo.push_back(std::to_string(a_p->lPipe) + ":" + std::to_string(a_p->sizetCount));
+            pheard->vecTransfers.push_back({a_p->lPipe, (size_t)a_p->sizetCount});
+            if (a_p->lEnd)
+                pheard->iEnds++;
             // The button number is the second byte of the event, and the length test keeps that
             // index inside the data. Pressing button 3 therefore adds the string "3".
             if (a_p->lPipe == OS_USBPIPE_INTERRUPT && a_p->pvData && a_p->sizetCount >= 2)
                 pheard->vecButtons.push_back(std::to_string(((const uint8_t *)a_p->pvData)[1]));
         }
+        else
+            pheard->iMalformed++;
         pheard->cv.notify_all();
         return OS_STS_SUCCESS;
     }
@@ -201,7 +253,7 @@
     // The first page is longer than three reads of 32768 bytes: 3 x 32768 is 98304, which leaves
     // 1696 for a fourth. The second page is given its length of 12 because it holds a zero byte,
     // at which the plain constructor would stop after 3 characters.
-    const std::string strPage1(100000, 'a'), strPage2("II*\0page two", 12);
+    const std::string strPage1 = PatternedPage(100000), strPage2("II*\0page two", 12);
     Page("page1.raw", strPage1);
     Page("page2.raw", strPage2);
 
@@ -271,7 +323,8 @@
     // a write it is the source. The returned count is the number of bytes sent.
     ASSERT_EQ(OS_STS_SUCCESS, osusb.Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, (void *)strInquiry.data(), strInquiry.size(), &sizet, 0));
     EXPECT_EQ(strInquiry.size(), sizet);
-    EXPECT_EQ("<inquiry><model>vsimusb</model><status>ready</status></inquiry>", Read(osusb, OS_USBIOCTL_BULKIN, 4096));
+    const std::string strReply = Read(osusb, OS_USBIOCTL_BULKIN, 4096);
+    EXPECT_EQ(s_szInquiryReply, strReply);
 
     // A scan: the pages as the image files hold them, read in chunks.
     const std::string strScan = "<scan/>";
@@ -333,6 +386,11 @@
     EXPECT_EQ(1u, heard.Count("1:" + std::to_string(strPage2.size())));
     EXPECT_EQ(1u, heard.Count("3:8"));
     EXPECT_EQ(2u, heard.Count("6:8"));
+    // The totals take in the reply and the first page too, without fixing how that page is split
+    // into transfers. The read that timed out moved nothing and adds nothing.
+    EXPECT_EQ(strReply.size() + strPage1.size() + strPage2.size(), heard.Bytes(OS_USBPIPE_BULKIN));
+    EXPECT_EQ(strInquiry.size() + strScan.size(), heard.Bytes(OS_USBPIPE_BULKOUT));
+    EXPECT_EQ(0, heard.Malformed());
     EXPECT_TRUE(logcapture.Contains("usb>>> InvokeCallback begin (6 1)"));
     EXPECT_TRUE(logcapture.Contains("usb>>> InvokeCallback end   (6 1) returned=0"));
 
@@ -359,6 +417,45 @@
     EXPECT_EQ(OS_STS_SUCCESS, osusb.Unlock());
     ExpectClosedForGood(osusb, logcapture);
     EXPECT_EQ(0, osusb.ResourceUnlock());
+}
+
+// Callbacks of one kind on two pipes, each with a context of its own: the first inquiry reaches
+// each with its own pipe's bytes. The second reaches only the callback then set for every pipe.
+TEST_F(SimulatedSession, ATransferIsHeardOnlyByTheCallbackOfItsPipe)
+{
+    // Declared before the device object, so that they outlive it.
+    Heard heardOut, heardIn, heardAll;
+    COsUsb osusb;
+    ASSERT_EQ(OS_STS_SUCCESS, osusb.Init(OS_USBWIRE_USB, Devicelist("vsimusb").c_str(), s_szSimulation, Library("vsimusb").c_str()));
+    ASSERT_EQ(OS_STS_SUCCESS, osusb.SetCallback(OS_USBPIPE_BULKOUT, OS_USBCALLBACK_IO, Heard::Callback, &heardOut));
+    ASSERT_EQ(OS_STS_SUCCESS, osusb.SetCallback(OS_USBPIPE_BULKIN, OS_USBCALLBACK_IO, Heard::Callback, &heardIn));
+    OsUsbOpen osusbopen = {};
+    ASSERT_TRUE(FindToOpenUnlocked(osusb, osusbopen));
+    osusbopen.aosusbopenpipe[0].eosusbpipe = OS_USBPIPE_BULKIN;
+    osusbopen.aosusbopenpipe[1].eosusbpipe = OS_USBPIPE_BULKOUT;
+    ASSERT_EQ(OS_STS_SUCCESS, osusb.Open(&osusbopen, 0));
+
+    const std::string strInquiry = "<inquiry/>";
+    const size_t sizetReply = strlen(s_szInquiryReply);
+    for (int iInquiry = 0; iInquiry < 2; iInquiry++)
+    {
+        SCOPED_TRACE(iInquiry);
+        // Pipe 0 fills the slots of both pipes again, so the first two listeners hear no more.
+        if (iInquiry == 1)
+            ASSERT_EQ(OS_STS_SUCCESS, osusb.SetCallback(0, OS_USBCALLBACK_IO, Heard::Callback, &heardAll));
+        size_t sizet = 0;
+        ASSERT_EQ(OS_STS_SUCCESS, osusb.Ioctl(OS_USBIOCTL_BULKOUT, nullptr, 0, (void *)strInquiry.data(), strInquiry.size(), &sizet, 0));
+        EXPECT_EQ(s_szInquiryReply, Read(osusb, OS_USBIOCTL_BULKIN, 4096));
+        // The same totals after both inquiries.
+        EXPECT_EQ(strInquiry.size(), heardOut.Bytes(OS_USBPIPE_BULKOUT));
+        EXPECT_EQ(0u, heardOut.Bytes(OS_USBPIPE_BULKIN));
+        EXPECT_EQ(sizetReply, heardIn.Bytes(OS_USBPIPE_BULKIN));
+        EXPECT_EQ(0u, heardIn.Bytes(OS_USBPIPE_BULKOUT));
+    }
+    EXPECT_EQ(strInquiry.size(), heardAll.Bytes(OS_USBPIPE_BULKOUT));
+    EXPECT_EQ(sizetReply, heardAll.Bytes(OS_USBPIPE_BULKIN));
+    EXPECT_EQ(0, heardOut.Malformed() + heardIn.Malformed() + heardAll.Malformed());
+    EXPECT_EQ(OS_STS_SUCCESS, osusb.Close(0, __FILE__, __LINE__));
 }
 
 // Each simulated transfer is recorded by its operation number, with cancels stored as negatives,
@@ -759,25 +856,9 @@
             return a_eosusbioctl == OS_USBIOCTL_INTERRUPT ? (EOSSTS)s_lAnswer.load() : OS_STS_SUCCESS;
         };
         ASSERT_EQ(OS_STS_SUCCESS, osusb.SetCallback(0, OS_USBCALLBACK_SIMULATION, (COsUsb::PFNOSUSBCALLBACK)pfnSimulation, nullptr));
-        // Made anew on each pass, so the count of ends starts at zero for each status. Its address
-        // is the callback's context.
-        struct Ends
-        {
-            std::mutex mutex;
-            std::condition_variable cv;
-            int iEnds = 0;
-        } ends;
-        PFNOSUSBCALLBACK pfnIo = [](OsUsbCallbackData *a_p) -> EOSSTS {
-            Ends *pends = (Ends *)a_p->pvContext;
-            std::lock_guard<std::mutex> lock(pends->mutex);
-            // Records without the end mark are let through uncounted, so the total is the number
-            // of times the reader announced its end.
-            if (a_p->lEnd)
-                pends->iEnds++;
-            pends->cv.notify_all();
-            return OS_STS_SUCCESS;
-        };
-        ASSERT_EQ(OS_STS_SUCCESS, osusb.SetCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_IO, pfnIo, &ends));
+        // Made anew on each pass, so the count of ends starts at zero for each status.
+        Heard heard;
+        ASSERT_EQ(OS_STS_SUCCESS, osusb.SetCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_IO, Heard::Callback, &heard));
         OsUsbFind osusbfind = {};
         ASSERT_EQ(OS_STS_SUCCESS, osusb.FindFirst(&osusbfind, "models"));
         OsUsbOpen osusbopen = {};
@@ -797,21 +878,18 @@
         // Succeeds although the simulated wait is going to fail, because the request only arms the
         // reader. The bad status comes later, through the callback.
         ASSERT_EQ(OS_STS_SUCCESS, osusb.Ioctl(OS_USBIOCTL_INTERRUPT, nullptr, 0, au8Event, sizeof(au8Event), nullptr, 0));
-        {
-            std::unique_lock<std::mutex> lock(ends.mutex);
-            ASSERT_TRUE(ends.cv.wait_for(lock, std::chrono::seconds(30), [&] { return ends.iEnds > 0; }));
-        }
+        ASSERT_TRUE(heard.WaitEnds(1));
         EXPECT_TRUE(logcapture.Contains("usb>>> InterruptThread unknown error..." + std::to_string((int)eosstsAnswer)));
         EXPECT_EQ(OS_USBCONNECTION_ONLINE, pstate->posusbinfo->osusbfind.eosusbconnection);
         EXPECT_EQ(1, osusb.ResourceUnlock());
         EXPECT_EQ(OS_STS_FAILURE, osusb.Ioctl(OS_USBIOCTL_INTERRUPT, nullptr, 0, au8Event, sizeof(au8Event), nullptr, 0));
         EXPECT_FALSE(logcapture.Contains("!!! Device has been removed..."));
-        {
-            std::lock_guard<std::mutex> lock(ends.mutex);
-            // Checked after the refused second request, so it also shows that the refusal did not
-            // announce another end.
-            EXPECT_EQ(1, ends.iEnds);
-        }
+        // Checked after the refused second request, so it also shows that the refusal did not
+        // announce another end.
+        EXPECT_EQ(1, heard.Ends());
+        // The failed wait brought no event, so no bytes were heard with its end.
+        EXPECT_EQ(0u, heard.Bytes(OS_USBPIPE_INTERRUPT));
+        EXPECT_EQ(0, heard.Malformed());
         EXPECT_EQ(OS_STS_SUCCESS, osusb.Close(0, __FILE__, __LINE__));
     }
 }
